A download folder whose name contains a dollar sign, backquote, double quote or backslash is stored with backslash escapes in user-dirs.dirs. Today those backslashes stay in the path, so downloads are directed to the wrong folder. The path should carry the folder's real name.

The entries in user-dirs.dirs are shell assignments, and inside a double-quoted shell string a literal dollar sign, backquote, double quote or backslash is written with a backslash in front. The present code copies the text verbatim: it builds `value` from `home + std::string(rest)` for a path below $HOME, and from `std::string(line)` for an absolute one. Nothing there resolves an escape. The program appends its own subfolder to the download directory, so a stray backslash points the downloads at a path that the user never chose.

I want a small helper, `Unescape`, next to `Trim`, and I want to call it where `value` is built. Unescaping the whole line earlier would be wrong, because a leading `\$HOME` would then turn into `$HOME` and be expanded, although the escape means a literal dollar sign. `home` itself must also stay outside the call: it is a real path and not shell text, so a backslash in it belongs to the folder name.

With home `/home/u`, the value `$HOME/Cash \$` gives `/home/u/Cash \$` under the present lines and `/home/u/Cash $` under the new ones. The absolute value `/data/a\\b` now keeps both backslashes and will become `/data/a\b`. The helper skips the character after an escape, so the second backslash of a pair cannot start another escape.

I follow the double-quote rule strictly: a backslash before any other character is kept, so `/data/a\b` still gives `/data/a\b`. A backslash at the very end has nothing to escape and is kept too. Unquoted values probably reach the same branches, and they get the same four escapes and no others. A test should pin down each of the four escaped characters, the doubled backslash, the untouched `\b`, and a home path that itself contains an escape-like sequence. Values without a backslash come out as before.

@@ -35,6 +35,21 @@
         return value;
     }
     return HomeDirectory() / belowHome;
+}
+
+// Drops the backslash that escapes a dollar sign, backquote, double quote or backslash, as the
+// shell does inside double quotes. A backslash before any other character is kept.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -76,9 +91,10 @@
                 continue;
             }
             // With home "/home/u", the value "$HOME/Downloads" becomes "/home/u/Downloads".
-            value = home + std::string(rest);
+            // `home` is a real path, not shell text, so it is not unescaped.
+            value = home + Unescape(rest);
         } else if (line.starts_with("/")) {
-            value = std::string(line);
+            value = Unescape(line);
         } else {
             continue;
         }
